The test that checks the library's soname and its needed libraries finds the dynamic section through the ELF section headers. The dynamic loader ignores those headers, and they can be removed without making the library unloadable. A library like that fails this test, and where the two sets of headers disagree, the test judges data that the loader never uses. The soname and needed names should come from the same information the loader relies on, for 32-bit and 64-bit images, with or without section headers. An image whose dynamic array gives no usable string table should count as unreadable.

The header comment says that this test is about what the library needs at load time. `ReadDynamic`, however, takes its answer from the section header table. It checks `e_shentsize`, walks `e_shnum` entries, stops at the first one whose type is `SHT_DYNAMIC`, and follows `sh_link` to the string table. All of that is the link-time view of the file. The dynamic loader works from the program headers and from the dynamic array itself, so the test looks at the library through a table that plays no part in loading it.

In most builds the two views agree, which is why the present reader is good enough for an ordinary library. They are still separate descriptions of the same bytes. A stripping tool may remove the section headers completely, and a post-processing tool may rewrite the dynamic segment without keeping the sections in step. In the first case the reader returns false for a library that loads normally. In the second case it may report names that the loader never sees.

Take a 64-bit library whose section table has been removed, so that `e_shoff` and `e_shnum` are 0, while `e_shentsize` is still 64. The present size check passes, because 64 is the size of an `Elf64_Shdr` and an empty table at offset 0 is in bounds. The loop over `e_shnum` then runs zero times and the function ends with false. If `e_shentsize` has been cleared to 0 as well, the function already returns false at the size check. Either way, the soname and the needed names are never looked at, although they are still in the file.

I want to replace the source of the data and not add a second one. Falling back to program headers only when the section table is missing would be a smaller change, but the ordinary case would still be judged by the wrong table, and the new path would hardly ever run. Comparing both views would turn every harmless difference in the section headers into a failure. Reading `PT_DYNAMIC` alone gives one path, and every run against the built library exercises it.

The outer structure carries over well. The type parameter becomes the program header type, the entry size check uses `e_phentsize`, and the table bounds use `e_phoff` and `e_phnum`, still widened to 64 bits before the multiplication. The first segment of type `PT_DYNAMIC` takes the place of the first `SHT_DYNAMIC` section, and its `p_offset` and `p_filesz` go through the same `in_bounds` check. An image without such a segment still gives false.

The string table is where the two views really differ. A section header gives its file offset and size directly, whereas the dynamic array gives an address in `DT_STRTAB` and a size in `DT_STRSZ`. Using that address as a file offset would often work by accident, because the first loadable segment of a shared library commonly has the same address and offset. It would go wrong as soon as a linker or another tool places the table in a later segment. The address therefore has to be translated through the `PT_LOAD` segments.

For the translation I look for a loadable segment whose file-backed part contains the whole table. I use `p_filesz` and not `p_memsz`, because memory beyond the file-backed part has no bytes in the image. Suppose a segment has `p_offset` 0x1000, `p_vaddr` 0x2000 and `p_filesz` 0x500, and the array says `DT_STRTAB` 0x2100 and `DT_STRSZ` 0x80. The table lies 0x100 bytes into the segment, so its file offset is 0x1100. A `DT_SONAME` value of 1 is then read from 0x1101. Taking the address as an offset would have read from 0x2101 instead.

The arithmetic should keep the habit that the existing bounds lambda has, which is to compare against a remaining length and not to add first. The address is compared with `p_vaddr` before the subtraction, and the table size is compared with what is left of `p_filesz` after the distance into the segment. The segment's own file range is checked with `in_bounds` before the result is accepted. If that range runs past the end of the image, the answer is false, so a truncated file cannot lead to a read outside the buffer.

Order matters too. The present code knows the string table before it reads the array, so it can resolve each name as it meets the entry. In the new scheme the table is described by entries of the same array, and those may come after the `DT_NEEDED` entries. I therefore read the array once into a vector, noting the table's address and size on the way, and resolve the names in a second loop. The first loop keeps both stopping rules, `DT_NULL` and an entry that no longer fits. The vector preserves the array order, so the needed names also come out in that order.

One result changes for damaged input. Today a string table of size 0 makes `text` return its placeholder for each name. After the change, an array that lacks `DT_STRTAB` or `DT_STRSZ`, or gives 0 for either, makes the function return false. No valid table starts at address 0 in a shared library, since the ELF header probably sits there, so nothing legitimate is refused. A single name whose offset lies past a valid table still gives the placeholder.

`ReadDynamicSection` only needs to pass `Elf64_Phdr` and `Elf32_Phdr` in place of the section header types. The field names I use are the same in both classes. The two structs order some fields differently, but that does not matter, because each header is copied into its own struct and read by name.

As for what should be pinned down, the soname and the needed names of the built library already cover the risky step. If the translated offset were wrong, the names would come out as other text or the read would fail, and a check on an exact soname would notice either. That check probably sits in the test that calls this reader, so it keeps its expectations as they are. The comments that speak of sections have to follow the new source, and the header comment should say which view the test takes.

@@ -1,6 +1,7 @@
 // The built libsivento's dynamic section: its soname, and that it needs
 // nothing but the system runtime libraries. Everything else (framework, glog,
 // the MI kit) is bound at load time from the program that loads it.
+// The section is found through the program headers, as the dynamic loader finds it.
 #include <elf.h>
 #include <gtest/gtest.h>
 
@@ -19,8 +20,9 @@
     std::vector<std::string> needed;
 };
 
-// Reads DT_SONAME and DT_NEEDED from the section headers of an ELF image.
-template <typename Ehdr, typename Shdr, typename Dyn>
+// Reads DT_SONAME and DT_NEEDED from the PT_DYNAMIC segment of an ELF image. The section headers
+// are not consulted: the dynamic loader ignores them, and a stripped library may have none.
+template <typename Ehdr, typename Phdr, typename Dyn>
 bool ReadDynamic(const std::vector<char>& image, DynamicSection* out) {
     // Checking offset first and then comparing size with the remaining length never overflows,
     // unlike offset + size.
@@ -32,36 +34,61 @@
     std::memcpy(&eh, image.data(), sizeof eh);
     // A header entry size other than the struct for this class is refused; the table size is
     // widened to 64 bits before the bounds check.
-    if (eh.e_shentsize != sizeof(Shdr) ||
-        !in_bounds(eh.e_shoff, uint64_t{eh.e_shnum} * sizeof(Shdr))) {
+    if (eh.e_phentsize != sizeof(Phdr) ||
+        !in_bounds(eh.e_phoff, uint64_t{eh.e_phnum} * sizeof(Phdr))) {
         return false;
     }
-    auto section = [&](size_t i) {
-        Shdr sh;
-        std::memcpy(&sh, image.data() + eh.e_shoff + i * sizeof(Shdr), sizeof sh);
-        return sh;
+    auto segment = [&](size_t i) {
+        Phdr ph;
+        std::memcpy(&ph, image.data() + eh.e_phoff + i * sizeof(Phdr), sizeof ph);
+        return ph;
     };
-    // Only the first SHT_DYNAMIC section is read; an image without one gives false.
-    for (size_t i = 0; i < eh.e_shnum; ++i) {
-        const Shdr dyn = section(i);
-        if (dyn.sh_type != SHT_DYNAMIC) continue;
-        // sh_link is the index of the dynamic section's string table and must name an existing
-        // section.
-        if (dyn.sh_link >= eh.e_shnum || !in_bounds(dyn.sh_offset, dyn.sh_size)) return false;
-        const Shdr str = section(dyn.sh_link);
-        if (!in_bounds(str.sh_offset, str.sh_size)) return false;
+    // Translates an address range to its file offset through the PT_LOAD segment whose file-backed
+    // part holds the whole range.
+    auto file_offset = [&](uint64_t address, uint64_t size, uint64_t* offset) {
+        for (size_t i = 0; i < eh.e_phnum; ++i) {
+            const Phdr load = segment(i);
+            if (load.p_type != PT_LOAD || address < load.p_vaddr) continue;
+            const uint64_t skip = address - load.p_vaddr;
+            if (skip > load.p_filesz || size > load.p_filesz - skip) continue;
+            if (!in_bounds(load.p_offset, load.p_filesz)) return false;
+            *offset = load.p_offset + skip;
+            return true;
+        }
+        return false;
+    };
+    // Only the first PT_DYNAMIC segment is read; an image without one gives false.
+    for (size_t i = 0; i < eh.e_phnum; ++i) {
+        const Phdr dyn = segment(i);
+        if (dyn.p_type != PT_DYNAMIC) continue;
+        if (!in_bounds(dyn.p_offset, dyn.p_filesz)) return false;
+        // The entries that describe the string table may follow the names, so the whole array is
+        // collected before any name is resolved.
+        std::vector<Dyn> entries;
+        uint64_t str_address = 0;
+        uint64_t str_size = 0;
+        // The loop stops once a whole entry no longer fits, or at the DT_NULL that ends the array.
+        for (uint64_t off = 0; off + sizeof(Dyn) <= dyn.p_filesz; off += sizeof(Dyn)) {
+            Dyn d;
+            std::memcpy(&d, image.data() + dyn.p_offset + off, sizeof d);
+            if (d.d_tag == DT_NULL) break;
+            if (d.d_tag == DT_STRTAB) str_address = d.d_un.d_ptr;
+            if (d.d_tag == DT_STRSZ) str_size = d.d_un.d_val;
+            entries.push_back(d);
+        }
+        uint64_t str_offset = 0;
+        if (str_address == 0 || str_size == 0 ||
+            !file_offset(str_address, str_size, &str_offset)) {
+            return false;
+        }
         auto text = [&](uint64_t at) -> std::string {
             // An offset past the string table yields a placeholder, and strnlen cuts a string that
             // has no terminator before the table ends.
-            if (at >= str.sh_size) return "<bad string offset>";
-            const char* s = image.data() + str.sh_offset + at;
-            return std::string(s, strnlen(s, str.sh_size - at));
+            if (at >= str_size) return "<bad string offset>";
+            const char* s = image.data() + str_offset + at;
+            return std::string(s, strnlen(s, str_size - at));
         };
-        // The loop stops once a whole entry no longer fits, or at the DT_NULL that ends the array.
-        for (uint64_t off = 0; off + sizeof(Dyn) <= dyn.sh_size; off += sizeof(Dyn)) {
-            Dyn d;
-            std::memcpy(&d, image.data() + dyn.sh_offset + off, sizeof d);
-            if (d.d_tag == DT_NULL) break;
+        for (const Dyn& d : entries) {
             if (d.d_tag == DT_NEEDED) out->needed.push_back(text(d.d_un.d_val));
             if (d.d_tag == DT_SONAME) out->soname = text(d.d_un.d_val);
         }
@@ -76,9 +103,9 @@
     // The magic is checked before EI_CLASS is read; any class other than 32 or 64 bit gives false.
     if (image.size() < EI_NIDENT || std::memcmp(image.data(), ELFMAG, SELFMAG) != 0) return false;
     if (image[EI_CLASS] == ELFCLASS64)
-        return ReadDynamic<Elf64_Ehdr, Elf64_Shdr, Elf64_Dyn>(image, out);
+        return ReadDynamic<Elf64_Ehdr, Elf64_Phdr, Elf64_Dyn>(image, out);
     if (image[EI_CLASS] == ELFCLASS32)
-        return ReadDynamic<Elf32_Ehdr, Elf32_Shdr, Elf32_Dyn>(image, out);
+        return ReadDynamic<Elf32_Ehdr, Elf32_Phdr, Elf32_Dyn>(image, out);
     return false;
 }
 
